When a user has been added to a serial port's group but is still in a login that predates it, the link check says they are not in that group. Its access advice is to add themselves, which they have already done, so they go round in circles.

The check should recognise an account that already has the group, where the group may read and write the port, and say that the current login lacks it. The advice should then tell the user to log in again, also when it asks for a rule install or a re-plug. Chosen fixes and other advice stay the same.

The access detail rests on one question about the group: `FillAccess` calls `InGroup`, and if that returns false it appends "you are not in group" and the group's name. `InGroup` looks at the effective group and at what `getgroups` returns, so it describes the running process. Those credentials are normally set at login and do not follow later changes to the group database.

That matters because the usual way to gain access is `usermod -aG`, which is what the last advice text in `CheckLink` recommends. After running it, the account is in the group while every process of the current login still lacks it. A second check then repeats "you are not in group dialout" and, when access is the only failing check and the rule has been applied to the port, gives the same `usermod` command again. The words "and log in again" are in that advice, but they come at the end of a command the user has already run.

The missing fact is what the account database says, as opposed to what the process holds. I can get it with `getpwuid_r` for the real user id and then `getgrouplist`, which is declared in `grp.h` alongside the group lookups already in use. I prefer `getgrouplist` to scanning the member list of the group entry, because it also takes the primary group and because it resolves groups much as a new login does. The real user id is the right one here, since `access()` also judges by the real ids.

`getgrouplist` needs a buffer size in advance. I start with room for 64 groups. If that is too small, the call returns a negative value and stores the needed count, so I resize and ask once more. A failed account lookup, or a second failure, yields false. The detail then reads as it does today, which is the safe outcome: the new wording appears only when the database positively confirms the membership.

Membership alone is not enough to promise that a new login helps. On a port with mode 0600 the group has no rights at all, so logging in again changes nothing. I therefore require both the group read and the group write bit, since the check asks for `R_OK | W_OK`. I also require that `access()` failed with `EACCES`, because any other error has a cause that group membership does not cure. One limit remains: with an ACL on the node, the group bits of the mode show the ACL mask, so the owning group could in principle have less than they suggest. That should be rare for a serial port, and I accept it.

`CheckLink` then has to learn about this case, and it works only on the facts it is given. The natural carrier would be a boolean in `PortFacts`, but that struct is declared in the header, and this change stays within the implementation. The existing `accessDetail` already travels from the probe to the verdict, so I let `CheckLink` recognise the phrase there. Matching on text is fragile when the two sides drift apart, so one constant, `kLoginLacksGroup`, supplies the words to the writer and to the reader. If the header is opened for another reason later, a proper field would be better.

I do not add a new `LinkFix` value either. The command line prints `LinkFixName(r.fix)` together with the advice, so a new name would change what scripts read from its output. `LinkFix::Manual` already fits the final branch, and a missing rule or a needed re-plug remains the main remedy in the other two. Only the advice text varies.

In the final branch, access is the only check that can have failed, so the advice can be replaced outright: the account has the group, log out and log in again. I also mention restarting the machine, because some desktop processes can probably outlive a logout and keep the old groups. The existing text about the seat and `usermod` stays for everyone whose detail lacks the phrase.

Where the advice is to install the rule, or to plug the card in again, or to rebuild for another USB id, the login remark is appended as an extra sentence. Replacing the text would be wrong, because those steps address failures that a new login does not. Leaving the remark out would hide the quicker way to open the port. `LoginHint` returns either that sentence or an empty string, so both places simply append its result, and a report without the phrase gets exactly the advice it gets now.

Take a port owned by root:dialout with mode 0660, and a user who was added to dialout during the current login. Today `accessDetail` is "root:dialout 0660; you are not in group dialout", and with the rule applied the advice is to run `usermod`. With the change, the detail is "root:dialout 0660; your account is in group dialout, but this login does not have it yet", and the advice is to log out and in again.

Now take the same user with the port at mode 0600. The group bits fail the test, so the detail remains "root:dialout 0600; you are not in group dialout" and the advice does not promise anything from a new login. A user who is in the group neither by account nor by process gets the same wording as before at mode 0660 too. An accessible port never reaches this code, because it sits under `!f.accessible`, and `NeedsNewLogin` tests that flag again for facts that come from another probe.

Tests can pin the decisions with made-up facts, as the existing ones do. An inaccessible port whose detail contains the new phrase should keep `Manual`, `InstallRule` or `Replug` according to the other facts, with advice that mentions logging in again. The same facts with "you are not in group dialout" should still give the `usermod` text. An accessible port carrying the phrase should get no hint. The database lookup depends on the machine's accounts, so it is better checked by hand with a freshly added group.

@@ -60,6 +60,27 @@
     }
     return "?";
 }
+
+namespace {
+
+// The words FillAccess puts into accessDetail when the account has the port's group but the running
+// login does not. PortFacts carries this only as text, so CheckLink looks for the same words.
+constexpr const char* kLoginLacksGroup = "but this login does not have it yet";
+
+// True when a new login is enough to open the port.
+bool NeedsNewLogin(const PortFacts& f) {
+    return !f.accessible && f.accessDetail.find(kLoginLacksGroup) != std::string::npos;
+}
+
+// A sentence to append to advice that is mainly about something else; empty when a new login would
+// not help.
+const char* LoginHint(const PortFacts& f) {
+    return NeedsNewLogin(f) ? " Your account is already in the port's group, so logging out and in again also opens "
+                              "the port to you."
+                            : "";
+}
+
+}  // namespace
 
 LinkReport CheckLink(const PortFacts& f, const LinkEnvironment& env, const UsbIds& ids) {
     LinkReport r;
@@ -121,6 +142,8 @@
         if (!r.card && !f.vendor.empty())
             r.advice += " The rule matches USB id " + ids.vendor + ":" + ids.product + "; this device is " +
                         f.vendor + ":" + f.product + ".";
+        // The rule is still wanted, but a new login gives access without waiting for it.
+        r.advice += LoginHint(f);
         return r;
     }
     // The rule is installed. A port that does not carry what it sets was
@@ -139,11 +162,19 @@
             r.advice = "The udev rule matches USB id " + ids.vendor + ":" + ids.product + ", but this device is " +
                        f.vendor + ":" + f.product + "; rebuild with VKM_USB_VENDOR_ID/VKM_USB_PRODUCT_ID set to it.";
         }
+        // Group membership works whether or not the rule reaches this port.
+        r.advice += LoginHint(f);
         return r;
     }
     // Here the driver is fine, the rule is present and applied, and mmIgnored makes the
     // ModemManager check pass. So access is the only check that can have failed.
     r.fix = LinkFix::Manual;
+    // Someone who has already been added to the group is not told to do it again.
+    if (NeedsNewLogin(f)) {
+        r.advice = "Your account is already in the port's group, but this login does not have it yet: log out and log "
+                   "in again (restart the machine if that is not enough).";
+        return r;
+    }
     r.advice = "The rule gives access to the user logged in at the machine's seat; from elsewhere (ssh), add "
                "yourself to the port's group ('sudo usermod -aG <group> $USER') and log in again.";
     return r;
@@ -226,6 +257,25 @@
 
 std::string Str(const char* s) { return s ? s : ""; }
 
+// Asks the account database, not the running process: true when a new login of this user would have
+// the group, as its primary group or as a supplementary one. Any failed lookup counts as no.
+bool AccountInGroup(gid_t g) {
+    struct passwd pw {};
+    struct passwd* res = nullptr;
+    std::vector<char> buf(4096);
+    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &res) != 0 || !res) return false;
+    std::vector<gid_t> groups(64);
+    int n = static_cast<int>(groups.size());
+    if (::getgrouplist(res->pw_name, res->pw_gid, groups.data(), &n) < 0) {
+        // The buffer was too small, and n now holds the number of groups: ask once more.
+        if (n <= static_cast<int>(groups.size())) return false;
+        groups.resize(static_cast<size_t>(n));
+        if (::getgrouplist(res->pw_name, res->pw_gid, groups.data(), &n) < 0) return false;
+    }
+    return std::find(groups.begin(), groups.begin() + n, g) != groups.begin() + n;
+}
+
+// Asks the running process, whose groups were set at login and may lag behind the account's.
 // The effective group is checked separately because getgroups need not include it. The first call
 // sizes the buffer, and m may come back smaller if the group list changed in between.
 bool InGroup(gid_t g) {
@@ -269,7 +319,17 @@
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
     f.accessDetail = UserName(st.st_uid) + ":" + GroupName(st.st_gid) + " " + mode;
     if (!f.accessible) {
-        if (!InGroup(st.st_gid)) f.accessDetail += "; you are not in group " + GroupName(st.st_gid);
+        if (!InGroup(st.st_gid)) {
+            // A new login helps only if the group may both read and write the port and nothing but
+            // the permissions stands in the way.
+            constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+            const bool groupOpens = e == EACCES && (st.st_mode & kGroupReadWrite) == kGroupReadWrite;
+            const std::string group = GroupName(st.st_gid);
+            if (groupOpens && AccountInGroup(st.st_gid))
+                f.accessDetail += "; your account is in group " + group + ", " + kLoginLacksGroup;
+            else
+                f.accessDetail += "; you are not in group " + group;
+        }
         // EACCES is the ordinary denial, already explained by the mode and group, so only other
         // errors are spelled out. When the port is accessible, e is not used.
         if (e != EACCES) f.accessDetail += std::string("; ") + std::strerror(e);
